The settings test for reading numbers from text checks only one flag, and that flag is on by default, so the check passes even if the stored value is ignored. Cover flags that a stored number switches on or off, and a flag stored as a word.

The settings text in this test stores one flag, GenerateHeader=5, and the test expects 1 after the load. The rule it is after is that any non-zero number turns a flag on. But GenerateHeader is already 1 in a fresh GeneratorOptions, so a loader that skipped the value and kept the default would satisfy the same check. The number beside it does not have this problem: IndenterCount=7 must come back as 7, and its default is 2.

The remedy is to use flags whose default is the opposite of what the stored number must give. WriteToClipboard and AllowEmptyCodeBlocks both default to 0, so I store 2 in the first and -1 in the second and expect 1 from each. A raw copy would leave 2 and -1, and an ignored value would leave 0, so either mistake now fails. GenerateSource defaults to 1, so storing 0 and expecting 0 covers switching a flag off. I keep GenerateHeader=5, because it still catches a 5 that is copied without being turned into 1.

The word case needs the opposite choice. Numbers are read from text that is a whole number, and a value that cannot be read leaves its option alone. Someone editing the file by hand could easily write false for a flag. I store that word in GenerateWarningComments, whose default is 1, and expect 1. If the word were taken as a boolean, or turned into zero by a failed conversion, the result would be 0 and the check would fail.

All of this depends on the defaults, and a later change to one of them would quietly weaken a case again. I therefore assert the four defaults before checking the loaded flags, so such a change stops the test at the assumption that no longer holds. The new flags fit in the existing settings text and need no second file or separate test, since each has its own value name and leaves the number cases as they are.

@@ -171,6 +171,10 @@
   WriteSettingsFile(
       "[Version2.0]\n"
       "GenerateHeader=5\n"
+      "WriteToClipboard=2\n"
+      "AllowEmptyCodeBlocks=-1\n"
+      "GenerateSource=0\n"
+      "GenerateWarningComments=false\n"
       "IndenterCount=7\n"
       "HeaderCommentStyle= 9 \n"
       "TabsOrSpaces=4294967295\n"
@@ -189,6 +193,19 @@
   // kept as it is.
   EXPECT_EQ(loaded.Options.GenerateHeader, 1);
   EXPECT_EQ(loaded.Options.IndenterCount, 7);
+  // GenerateHeader is on by default, so its check would also pass if the 5 were ignored. The flags
+  // below start from the opposite of what their text gives or, for the word, seems to say.
+  const GeneratorOptions defaults;
+  ASSERT_EQ(defaults.WriteToClipboard, 0);
+  ASSERT_EQ(defaults.AllowEmptyCodeBlocks, 0);
+  ASSERT_EQ(defaults.GenerateSource, 1);
+  ASSERT_EQ(defaults.GenerateWarningComments, 1);
+  EXPECT_EQ(loaded.Options.WriteToClipboard, 1) << "a number other than zero turns a flag on";
+  EXPECT_EQ(loaded.Options.AllowEmptyCodeBlocks, 1) << "a negative number turns a flag on, too";
+  EXPECT_EQ(loaded.Options.GenerateSource, 0) << "zero turns a flag off";
+  // Only numbers are read, so the word "false" must not switch the flag off.
+  EXPECT_EQ(loaded.Options.GenerateWarningComments, 1) << "a word is unreadable for a flag";
+
   EXPECT_EQ(loaded.Options.HeaderCommentStyle, 9);
   // 4294967295 is the largest number that fits 32 bits. Taken as a signed 32-bit value it becomes
   // -1, the same as the "-1" written out for CurlyBraceStyle.
